The tests for the far audio list place far probes only straight along z, with the eye at the origin. A mistake in measuring distance sideways, or from a moved eye, would pass unnoticed. Cover a far probe off the axis and an eye that moves between updates.

The visibility table expects a probe in the far audio list when it lies more than 4000 from the eye. Its rows around that limit, 4000.5, -5000 and 30000, all have x and y at zero, so the absolute z equals the distance. The row at (3000, 0, 100) does leave the axis, but its distance is only about 3002 and it expects no far entry. A camera that compared only the depth with 4000 would therefore satisfy these rows. CameraComponent.h documents the rule as distance from the eye, so that is what I want the tests to hold.

One row at (2500, 0, 3500) settles the direction question. Its distance is about 4301, so it must be far, while its depth of 3500 and its largest coordinate both stay below 4000. A depth-only comparison gives an empty far list there, and the correct one gives "probe". With a 70 degree vertical field of view and a 640 by 480 target, the view reaches about 3268 to each side at that depth. The sphere of radius 10 is thus well inside the view, and the row expects it to be visible as well.

The moving eye does not fit the table, because a row describes one probe for one update. Giving each row an eye would still not show that a later update measures from the new position. I prefer a separate test with two entities that have audio and no model, at z = 100 and z = 6000, and three eye positions. With the eye at 0, only "end" is far. At 3000 the distances are 2900 and 3000, so the list is empty. At 7000 they are 6900 and 1000, so only "start" is far. Measuring from the origin would give "end" all three times.

The target has to move along with the eye, 1000 ahead of it, so that the view direction stays +z and never becomes degenerate. All three updates can share one temporary state, since each update rebuilds the containers; the empty middle result also shows that no entry is carried over. I choose positions well away from 4000 in the new test, because the table already pins the exact limit. Only the tests need to change, since the documented behaviour of the camera already covers these cases.

@@ -108,6 +108,8 @@
         VisibilityCase{"FarBehindKeepsOnlyItsAudio", Vec3(0, 0, -5000), 0, 1, kBounded, kZero, 10, false, true},
         VisibilityCase{"BeyondTheFarPlane", Vec3(0, 0, 30000), 0, 1, kBounded, kZero, 10, false, true},
         VisibilityCase{"SidewaysOutOfView", Vec3(3000, 0, 100), 0, 1, kBounded, kZero, 10, false, false},
+        // About 4301 from the eye, though neither coordinate reaches 4000: the distance counts, not the depth.
+        VisibilityCase{"FarOffTheAxis", Vec3(2500, 0, 3500), 0, 1, kBounded, kZero, 10, true, true},
         // The sphere's centre goes through the turn and scale of the entity.
         VisibilityCase{"CentreTurnedIntoView", Vec3(0, 0, -200), 180, 1, kBounded, Vec3(0, 0, -400), 10, true, false},
         VisibilityCase{"CentreScaledIntoView", Vec3(0, 0, -200), 0, 3, kBounded, Vec3(0, 0, 200), 10, true, false},
@@ -172,6 +174,27 @@
     // The containers live in the temporary state that the end of this pass pops, so the camera has
     // to drop its pointers to them first.
     world.Camera().ClearFrameLists();
+  }
+}
+
+// The far list is measured from where the eye stands at each update, not from
+// the origin or from where the eye stood before.
+TEST(CameraFrame, TheFarListFollowsTheEye) {
+  TemporaryState frame;
+  CameraWorld world;
+  tolv::ent::AudioStreamComponentData audio;
+  world.AddComponent<vix::ent::ComponentInst>(world.Add("start", Place(Vec3(0, 0, 100))), audio);
+  world.AddComponent<vix::ent::ComponentInst>(world.Add("end", Place(Vec3(0, 0, 6000))), audio);
+  const struct {
+    float mEyeZ;
+    const char* mFarAudio;
+  } steps[] = {{0, "end"}, {3000, ""}, {7000, "start"}};
+  for (const auto& step : steps) {
+    // The target moves along, so the view direction stays +z.
+    world.Camera().mEye = Vec3(0, 0, step.mEyeZ);
+    world.Camera().mTarget = Vec3(0, 0, step.mEyeZ + 1000);
+    world.Update();
+    EXPECT_EQ(world.FarAudio(), step.mFarAudio) << step.mEyeZ;
   }
 }
 
